The link monitor's LED bitmaps differ only in their fill colour, so a user who cannot tell those colours apart cannot tell a send LED from a receive LED or a red one by its appearance. Give the three lit states distinct shapes as well: an upward arrow for send, a downward arrow for receive and a cross for red. The off LED stays a plain disc, and the LED size and bitmap ids stay as they are.

Bitmap() paints an LED by setting one pen, setting the brush to colour and calling drawEllipse once. The disc and its outline are therefore identical for every id, and the fill is the only thing that carries the state. That works only for someone who can separate the fills on a very small disc. The monitor exists to show whether a link is sending, is receiving or has gone all red, so this information should not rest on colour alone.

I want to put the shape into the bitmap itself, directly after the ellipse and before p.end(). The painter is already set up there with antialiasing, and the finished pixmap goes into cache, so each mark is painted once per id and then reused. Captions or tooltips would be an alternative, but captions would need space in a dialog fixed at 108 by 68 pixels, and a tooltip has to be hovered over. A mark inside the disc needs no layout change and is visible at a glance. A small helper, DrawMark, keeps the geometry out of Bitmap().

The coordinates derive from kLedSize, which is 16, so mid is 8 and arm is 4. For kBitmapSend the present code gives a plain disc. With the mark, the disc also carries a dark triangle with its tip at (8, 4) and its base from (4, 10) to (12, 10). For kBitmapReceive the tip moves to (8, 12) and the base to y 6, so the arrow points down. The ellipse spans 14 pixels from (1, 1), which gives it a radius of 7, and the farthest triangle corner is about 4.5 pixels from the centre. The arrows therefore stay clear of the outline.

For kBitmapRed I draw two white diagonals between 5 and 11 on both axes, with a pen 2 pixels wide. White stands out better than the dark outline colour on a red fill, and a cross cannot be mistaken for either arrow. Any other id, including kBitmapOff, returns from the helper without painting, so an idle LED remains the plain disc it is now. The helper does change the painter's pen and, for arrows, its brush, but that is harmless because p.end() follows immediately.

The ids and the pixmap size do not change. The monitor test reads states through LedBitmap and checks that an LED's pixmap is not null, and both still hold. A new test should compare images instead of exact pixels, because antialiased edges can vary between Qt versions. It could check that the centre pixel of a red LED is close to white. For an arrow, it could check that the image differs from its own vertical mirror, which a bare disc does not show as clearly. An off LED should still have a uniform fill around its centre.

@@ -45,6 +45,33 @@
 // This just holds the last LED with margins: 84 + 16 = 100 leaves 8 pixels on the right, and 40 +
 // 16 = 56 leaves 12 below.
 constexpr QSize kDialogSize{108, 68};
+
+// Draws the mark of a lit LED on its disc, so that the states differ by shape as well as by
+// colour: an arrow up for send, an arrow down for receive and a cross for red. Any other id
+// leaves the disc plain. This changes the pen and brush of the painter.
+void DrawMark(QPainter& p, int id) {
+    const int mid = kLedSize / 2;
+    const int arm = kLedSize / 4;
+    if (id == MMonitorComm::kBitmapRed) {
+        // The diagonals end one pixel earlier, which keeps the wide pen off the outline.
+        const int d = arm - 1;
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(mid - d, mid - d, mid + d, mid + d);
+        p.drawLine(mid - d, mid + d, mid + d, mid - d);
+        return;
+    }
+    if (id != MMonitorComm::kBitmapSend && id != MMonitorComm::kBitmapReceive) return;
+    // y grows downwards, so a negative offset puts the tip of the arrow at the top.
+    const int tip = id == MMonitorComm::kBitmapSend ? -arm : arm;
+    const QPoint arrow[] = {
+        {mid, mid + tip},
+        {mid + arm, mid - tip / 2},
+        {mid - arm, mid - tip / 2},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawPolygon(arrow, 3);
+}
 
 // The four LED bitmaps, drawn once.
 const QPixmap& Bitmap(int id) {
@@ -66,6 +93,7 @@
     p.setPen(QColor(30, 30, 30));
     p.setBrush(colour);
     p.drawEllipse(1, 1, kLedSize - 2, kLedSize - 2);
+    DrawMark(p, id);
     p.end();
     return cache.emplace(id, pm).first->second;
 }
